A symmetric model has to be typed in full in an lwotool text source: both halves point by point, with the second half's polygons wound the other way by hand. That is slow, and the halves drift apart when one is changed. Add a source line `mirror x`, `mirror y` or `mirror z` that completes the current layer across the plane where that coordinate is 0. Copies keep their colours and surfaces and face outward. Points on the plane are shared, and polygons lying in it are not doubled. Refuse any other axis, a layer without points, and polygons naming points not given yet. Document the line in the syntax text.

The parser adds at most one element per record: a `v` line appends one point, a `c` line one colour, an `f` line one polygon. Nothing derives geometry from what the layer already holds, and an unknown keyword ends in the final branch, which sets `ok` to false. The author of a symmetric object therefore has to write the second half by hand, negating one coordinate, working out the new indices and reversing each polygon.

The reversal is the part most easily got wrong. The syntax text says that a polygon is listed clockwise as seen from the side that shows. Reflection changes the handedness of a polygon, so a copy with its indices in the same order would show its inner side. This holds for any of the three axes and whatever the handedness of the coordinate space, so reversing the order is always the right correction for one reflection.

I want a line that acts once on the current layer, at the place where it stands. The alternative is a mode that mirrors each following `v` and `f` as it is read. That would interleave the copies with the author's own points, so the indices in later `f` lines would no longer match the points as the author counts them. With a single step, the original points keep their indices and the copies come after them. It also composes: `mirror x` followed by `mirror z` turns a quarter into a whole.

Take a source with `surface red 1 0 0`, then `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, then `f 0 2 1`, and `mirror x` as line 6. Today the last line falls into the final branch, and `meshReadLines` reports line 6 as one it cannot read. With the new branch, points 0 and 2 have x equal to 0 and map to themselves, while point 1 gets a copy at (-1, 0, 0) with index 3. The reversed polygon 1 2 0 becomes 3 2 0, so the layer ends with four points and two polygons, both with surface 0.

Sharing the points on the plane matters because duplicates would leave the two halves unconnected along the seam, and an importer that smooths normals over shared points would then probably show a crease there. I compare with exactly 0 instead of using a tolerance. These coordinates are typed as text, so an author who means the plane writes 0, and a tolerance would silently weld thin features whose size the parser cannot judge. A negative zero compares equal to 0 and needs no special care.

A polygon whose points all lie on the plane needs a decision too. Its reflection is the same polygon with the opposite winding, so a copy would put two coincident faces back to back. That is hardly what somebody closing a symmetric shape wants, so I leave such a polygon single. A polygon with only an edge on the plane still gets its copy, and that copy uses the same two points for the edge.

Colours are stored sparsely: `colorPoints` names the point, and `colors` holds `colorDimension` floats for each entry. The copy has to walk those entries and not the points, since a point may have no colour. If the example had `c 1 0 0` after its second point, `colorPoints` would go from 1 to 1, 3, and `colors` would grow from three floats to six. An entry for a shared point is skipped, because that point already has its colour. The dimension is unchanged, so a later `c` line is held to the same number of values.

The `f` branch accepts any index that is not negative, without comparing it with the number of points, so a polygon may name a point that follows later. Mirroring cannot work with that, because there is no position yet to reflect. I check all the indices before touching the layer and refuse the line if one is out of range. The same check keeps the lookup table from being read past its end. A layer without points is refused as well, since the line could only be a mistake there.

The helper appends to the vectors that it reads, so each loop needs its count taken beforehand; otherwise it would go on to copy its own copies. For the same reason I build the reversed polygon as a separate vector and take the surface index by value before appending. `polygons` and `polygonSurface` must grow together, because the writer refuses array sizes that disagree.

The axis word must be a single lower-case letter from x to z. A second word, as in `mirror x y`, is already refused by `meshReadLines`, which rejects lines with words left over. The running surface index is not touched, so polygons after the mirror line use the surface chosen before it. One consequence of the order is that a `c` line directly after `mirror` colours the last point of the layer, which is then usually a copy. This follows from what the syntax text says about `c`, and the comment on ordering should mention that the line copies only what is there by then.

Existing sources keep their meaning, since `mirror` as a keyword is an error today, and both `lwotool` and the tests call `lwoParseSource` with an unchanged signature. A test should pin down the triangle above with its exact points, indices and surfaces, and the coloured variant with three and with four values. It should also cover a polygon lying in the plane, and two mirrors in a row. The refusals worth checking are `mirror w`, `mirror` without an axis, a layer without points, and a polygon that names a later point.

@@ -1,5 +1,6 @@
 // lwo_source.cpp - the text source of lwotool: surfaces, layers, points, point colours and polygons one a line,
-// so that a LightWave object can be written, read and kept in the repository as text.
+// so that a LightWave object can be written, read and kept in the repository as text. A symmetric layer needs
+// only one half written out; a mirror line adds the other.
 #include "tools/lwo/lwo_writer.h"
 #include "tools/mesh_text.h"
 
@@ -7,7 +8,8 @@
 // words to a lambda that works on two pieces of running state: the last layer of the object, which
 // receives points, colours and polygons, and the current surface index, which each polygon is
 // tagged with. So order matters: a surface must come before the first polygon and a point before
-// its colour. The current surface carries over into a new layer.
+// its colour, and a mirror line copies only what the layer holds by then. The current surface
+// carries over into a new layer.
 const char* const kLwoSourceSyntax =
     "Source lines ('#' starts a comment):\n"
     "  surface NAME R G B [DIFFUSE]  a surface (one imported mesh each) with its colour and diffuse level\n"
@@ -18,7 +20,63 @@
     "  c R G B [A]                   colour (0..1) of the last point; all of a layer's colours have 3 values\n"
     "                                or all have 4\n"
     "  f I J K ...                   a polygon of point indices, clockwise seen from the side that shows\n"
-    "                                (docs/meshes.md)\n";
+    "                                (docs/meshes.md)\n"
+    "  mirror x|y|z                  adds the mirror image of the layer so far, across the plane where that\n"
+    "                                coordinate is 0; points on the plane are shared, the other copies\n"
+    "                                follow the layer's points in the same order\n";
+
+// Adds the mirror image of a layer's points, colours and polygons across the plane where one
+// coordinate (axis 0, 1, 2 for x, y, z) is 0. False, with the layer unchanged, when it has no
+// points or a polygon names a point that has not been given yet.
+static bool mirrorLayer(LwoLayer* layer, int axis)
+{
+    const size_t pointCount = layer->points.size() / 3;
+    if (pointCount == 0) return false;
+    for (const std::vector<uint32_t>& polygon : layer->polygons)
+        for (uint32_t index : polygon)
+            if (index >= pointCount) return false;
+
+    // The index of each point's mirror image. A point on the plane is its own image, so the two
+    // halves stay connected there.
+    std::vector<uint32_t> image(pointCount);
+    for (size_t i = 0; i < pointCount; i++) {
+        float p[3] = {layer->points[i * 3], layer->points[i * 3 + 1], layer->points[i * 3 + 2]};
+        image[i] = (uint32_t)i;
+        if (p[axis] == 0.0f) continue;
+        p[axis] = -p[axis];
+        image[i] = (uint32_t)(layer->points.size() / 3);
+        layer->points.insert(layer->points.end(), p, p + 3);
+    }
+
+    const size_t colorCount = layer->colorPoints.size();
+    const size_t dimension = (size_t)layer->colorDimension;
+    for (size_t i = 0; i < colorCount; i++) {
+        const uint32_t point = layer->colorPoints[i];
+        if (image[point] == point) continue;
+        layer->colorPoints.push_back(image[point]);
+        for (size_t k = 0; k < dimension; k++) {
+            const float value = layer->colors[i * dimension + k];
+            layer->colors.push_back(value);
+        }
+    }
+
+    const size_t polygonCount = layer->polygons.size();
+    for (size_t i = 0; i < polygonCount; i++) {
+        // Mirroring turns clockwise into counterclockwise, so the copy takes its points in reverse.
+        std::vector<uint32_t> mirrored(layer->polygons[i].rbegin(), layer->polygons[i].rend());
+        bool onPlane = true;
+        for (uint32_t& index : mirrored) {
+            onPlane = onPlane && image[index] == index;
+            index = image[index];
+        }
+        // The copy of a polygon in the plane would be the same polygon facing the other way.
+        if (onPlane) continue;
+        const uint16_t surface = layer->polygonSurface[i];
+        layer->polygons.push_back(mirrored);
+        layer->polygonSurface.push_back(surface);
+    }
+    return true;
+}
 
 bool lwoParseSource(const std::string& text, LwoObject* object, std::string* error)
 {
@@ -90,6 +148,11 @@
                 layer.polygons.push_back(polygon);
                 // Kept in step with polygons, one surface index for each entry.
                 layer.polygonSurface.push_back((uint16_t)surface);
+            } else if (key == "mirror") {
+                std::string axis;
+                words >> axis;
+                ok = axis.size() == 1 && axis[0] >= 'x' && axis[0] <= 'z' &&
+                     mirrorLayer(&layer, axis[0] - 'x');
             } else {
                 ok = false;
             }
